The idle benchmark can credit a program with time in which it was not running. If a measured program exits or crashes during the settling pause or a stretch, it still gets a row of figures and looks like the quietest of all. The rates are also divided by the requested number of seconds, although the stretch always runs somewhat longer. A program that has ended should get no figures. Its row should say that it ended and how, and also when, if that was during the stretch. Rates and the printed heading should use the stretch's real length.

The report is only useful if a small number means that a live program did little. At present a small number can also mean that the program was dead, and the reader cannot tell the two cases apart. A benchmark of idle cost is especially exposed to this, because a process that has gone away uses no processor time and causes no wake-ups.

The cause is in `Running()`. It returns `process_ && process_->state() == QProcess::Running`, which looks right but relies on `QProcess` having noticed the exit. `QProcess` updates its state from the event loop or inside one of its waiting functions. The measuring loop in `Measure` does neither: it calls `Sleep(500)` and samples the meters. The rest of the program probably does not enter an event loop either, so `state()` keeps the value it had after `waitForStarted` succeeded, however long ago the child died.

`Measure` makes this worse, because it asks `Running()` once, before the stretch begins. After that it only checks that `Meter` exists. Even a correct `Running()` would therefore miss a program that dies halfway through. Both points need attention: the question must get an honest answer, and it must be asked during the stretch as well as before it.

Take a program that exits with code 1 about 12.4 seconds into a 60 second stretch, having used 30 ms of processor time. Today its meter is kept, the total is multiplied by 10.0 / 60, and the row shows 5.00 ms per 10 s. That rate is spread over more than 47 seconds in which the program did not exist. If the same program dies during the pause before the stretch, `Running()` still says yes, the meter finds nothing that grows, and the row shows about zero.

The second fault concerns the same division. The loop ends at the first check after `seconds * 1000LL` milliseconds, and each round costs 500 ms of sleep plus the time for reading the meters. The stretch therefore always overruns, yet `Report` and `Compare` compute `10.0 / seconds` from the requested number. Suppose that a round takes 530 ms and 5 seconds are requested. After nine rounds 4770 ms have passed, so a tenth round runs and the stretch ends at 5300 ms. A program that used 10.6 ms is reported at 21.2 ms per 10 s, while the true rate is 20.0.

For the first fault, the smallest honest remedy is to let `Running()` call `waitForFinished(0)` before it reads the state. A zero timeout makes `QProcess` look once for the child's exit and return immediately, so the 500 ms rhythm is not disturbed. I prefer this to `processEvents()`, which would deliver whatever else is pending and make the answer depend on where it is called. I also prefer it to reading the process state from `/proc`, because `QProcess` then also holds the exit code, which the report needs. The method can stay `const`, since only the object behind the pointer changes.

Once the exit is known, I have to decide what to do with the partial figures. Dividing them by the time the program lived would give a number, but it would mostly describe a program shutting down or crashing, and it would stand in the same column as full idle stretches. Dropping the figures is clearer. `Report` and `Compare` already test for a missing `Meter`, so resetting it fits the existing flow: a dropped program gets a plain row, and `Compare` returns at once if the first subject is the one that is gone.

The row then has to say something useful. A subject already has a `State` text, so `Measure` can put the explanation there. For the example above, the row reads "ended with code 1 after 12.5 s" if the next sample falls at 12.5 seconds. The time is when the exit is noticed, so it can be late by about one round. A child killed by a signal has no meaningful exit code in `QProcess`, so that case is worded as "ended by a signal". A subject that is already gone when the stretch starts gets the same wording without a time.

The order of the checks matters at the end of the stretch. If I asked `Running()` before stopping the meter, a program could die between the two calls and keep figures taken from a dead process. I therefore stop the meter first and ask afterwards. A program that is still alive at that point was alive for the whole measurement. The same order works inside the loop, where a useless last sample does no harm because the meter is then discarded.

`Stop()` needs a small change too. It ends the process with `End(process_)` but leaves the `QProcess` object in place. A subject that the benchmark stopped itself, because no window was found, would then be described as if it had ended on its own. Resetting `process_` after `End` keeps those subjects at the plain "not running" that the report prints today. `Running()` and `Pid()` already accept a null `process_`, so nothing else has to change for that.

The message about a missing window should follow the same rule. It now says "no window" for every subject that was not found, including one that has exited. With a truthful `Running()`, it can keep that wording for a live program and give the ending for a dead one, for example "ended with code 1: not measured". A program that never started will read "not running: not measured" there. The wait before this message probably also becomes shorter when a program dies early, if it is written to stop waiting for programs that no longer run.

For the real length, I considered giving each meter its own timer, but one value for the whole stretch is enough. `Measure` starts and stops the meters in the same order, so the interval from just before the first start to just before the first stop fits each of them closely. `Measure` can return that interval in seconds, and `Report` and `Compare` can take it as a `double`. Their formula `10.0 / seconds` then stays as it is and becomes correct.

The heading changes visibly as a result: it prints the measured length with one decimal, so a requested 5 second stretch may appear as 5.3 s. Anyone who reads the output with a script should know this. The column layout for measured programs stays the same, and so does the meaning of the command line numbers, which still set the minimum length of a stretch.

A check should use small programs with known behaviour. One that exits with code 3 during the pause must appear as ended with that code and without figures. One that exits during the stretch must also show a time, and one that kills itself with a signal must be reported as such. A program that stays alive must still get a full row. Finally, the heading must never show less than the requested length.

@@ -15,7 +15,9 @@
 // shown. Counted: all threads of the program's own process (helper processes it starts, such
 // as KAlarm's Akonadi, are not): processor time from the scheduler (/proc/PID/task/*/schedstat,
 // to the nanosecond) and from utime+stime (/proc/PID/stat, in 10 ms ticks), and wake-ups as
-// the voluntary and involuntary context switches of every thread.
+// the voluntary and involuntary context switches of every thread. Rates are over the real
+// length of the stretch, which is a little more than the one asked for; a program that ends
+// before the stretch is over gets no figures for it, but a word on how it ended.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -201,7 +203,23 @@
         return process_->waitForStarted(10000);
     }
 
-    bool Running() const { return process_ && process_->state() == QProcess::Running; }
+    // Whether it is still running. No event loop runs here, so QProcess learns that the program
+    // has ended only when it is made to look: a wait of no length does that.
+    bool Running() const {
+        if (!process_ || process_->state() == QProcess::NotRunning)
+            return false;
+        process_->waitForFinished(0);
+        return process_->state() == QProcess::Running;
+    }
+    // How it ended, once Running() has told that it did. One that never started, or that was
+    // stopped from here, is merely not running.
+    QString Ending() const {
+        if (!process_ || process_->error() == QProcess::FailedToStart)
+            return QStringLiteral("not running");
+        if (process_->exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("ended by a signal");
+        return QStringLiteral("ended with code %1").arg(process_->exitCode());
+    }
     qint64 Pid() const { return process_ ? process_->processId() : 0; }
     bool OnDisplay() const { return !display_.isEmpty(); }
 
@@ -237,6 +255,7 @@
 
     void Stop() {
         End(process_);
+        process_.reset(); // ended from here, not by itself: see Ending()
         End(bus_);
         End(tray_);
         End(manager_);
@@ -324,28 +343,53 @@
     return path;
 }
 
-// Measures every subject over the same stretch.
-void Measure(std::vector<std::unique_ptr<TSubject>>& subjects, int seconds) {
-    for (auto& s : subjects)
-        if (s->Running()) {
-            s->Meter = std::make_unique<TUseMeter>(s->Pid());
-            s->Meter->Start();
-        }
+// Drops the figures of a subject that has ended since its meter started: they would be spread
+// over time in which it no longer ran. Its state then tells how it ended, and when.
+void DropEnded(TSubject& subject, const QElapsedTimer& elapsed) {
+    if (!subject.Meter || subject.Running())
+        return;
+    subject.Meter.reset();
+    subject.State = QStringLiteral("%1 after %2 s")
+                        .arg(subject.Ending())
+                        .arg(double(elapsed.elapsed()) / 1000.0, 0, 'f', 1);
+}
+
+// Measures every subject over the same stretch, of at least the given length, and returns its
+// real length in seconds. A subject that does not run to the end of it is left without a meter,
+// and its state says why.
+double Measure(std::vector<std::unique_ptr<TSubject>>& subjects, int seconds) {
+    // The meters are started and stopped in the same order: the time from before the first
+    // start to before the first stop holds for each of them.
     QElapsedTimer elapsed;
     elapsed.start();
+    for (auto& s : subjects) {
+        if (!s->Running()) {
+            s->State = s->Ending();
+            continue;
+        }
+        s->Meter = std::make_unique<TUseMeter>(s->Pid());
+        s->Meter->Start();
+    }
     while (elapsed.elapsed() < seconds * 1000LL) {
         Sleep(500);
-        for (auto& s : subjects)
+        for (auto& s : subjects) {
             if (s->Meter)
                 s->Meter->Sample();
-    }
-    for (auto& s : subjects)
+            DropEnded(*s, elapsed);
+        }
+    }
+    const double length = double(elapsed.elapsed()) / 1000.0;
+    for (auto& s : subjects) {
         if (s->Meter)
             s->Meter->Stop();
+        // Asked after the last reading, so that no figures come from a program already gone.
+        DropEnded(*s, elapsed);
+    }
+    return length;
 }
 
 // The first subject (this program) beside each other one that was measured.
-void Compare(const std::vector<std::unique_ptr<TSubject>>& subjects, int seconds) {
+void Compare(const std::vector<std::unique_ptr<TSubject>>& subjects, double seconds) {
     const TSubject& ours = *subjects.front();
     if (!ours.Meter)
         return;
@@ -363,14 +407,15 @@
     }
 }
 
-void Report(const char* title, std::vector<std::unique_ptr<TSubject>>& subjects, int seconds) {
-    std::printf("\n%s, %d s:\n", title, seconds);
+// What Measure found; seconds is the length that it returned.
+void Report(const char* title, std::vector<std::unique_ptr<TSubject>>& subjects, double seconds) {
+    std::printf("\n%s, %.1f s:\n", title, seconds);
     std::printf("  %-22s %-17s %12s %14s %14s %8s\n", "program", "window", "cpu ms/10 s",
                 "utime+stime", "wake-ups/10 s", "threads");
     const double per10 = 10.0 / seconds;
     for (auto& s : subjects) {
         if (!s->Meter) {
-            std::printf("  %-22s not running\n", qPrintable(s->Name));
+            std::printf("  %-22s %s\n", qPrintable(s->Name), qPrintable(s->State));
             continue;
         }
         std::printf("  %-22s %-17s %12.2f %14.1f %14.1f %8d\n", qPrintable(s->Name),
@@ -467,7 +512,10 @@
     }
     for (size_t i = 0; i < subjects.size(); ++i)
         if (!found[i]) {
-            std::printf("%s: no window: not measured\n", qPrintable(subjects[i]->Name));
+            const QString why = subjects[i]->Running() ? QStringLiteral("no window")
+                                                       : subjects[i]->Ending();
+            std::printf("%s: %s: not measured\n", qPrintable(subjects[i]->Name),
+                        qPrintable(why));
             subjects[i]->Stop();
         }
     Sleep(settle * 1000);
@@ -475,8 +523,8 @@
     if (shown > 0 && !offscreen) {
         for (auto& s : subjects)
             s->State = s->WindowState();
-        Measure(subjects, shown);
-        Report("Window shown, untouched", subjects, shown);
+        const double length = Measure(subjects, shown);
+        Report("Window shown, untouched", subjects, length);
     }
     if (!offscreen) {
         for (auto& s : subjects)
@@ -485,10 +533,10 @@
     }
     for (auto& s : subjects)
         s->State = s->WindowState();
-    Measure(subjects, seconds);
+    const double length = Measure(subjects, seconds);
     Report(offscreen ? "Idle"
                      : "Window put away (minimised; in the tray where the program has one)",
-           subjects, seconds);
+           subjects, length);
     std::printf("\ncpu: scheduler time of all threads; utime+stime: the same in 10 ms ticks; "
                 "wake-ups: voluntary and involuntary context switches of all threads\n");
     subjects.clear();
